Several tests in the standard sheet window's suite can pass without the behaviour they name taking place. The page-limit test zooms out at a size where that changes nothing. The drag test releases over the record that is already current. A cell click may expect the cell it started on. The range-drag, unsaved-edit and key-release tests do not check that the drag happened, that the edit was still unwritten, or that the focus had left the cell box. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in APageTakenFromTheWindowNeverOutgrowsTheCache. It makes the window 200 lines high, sees a pageSize of 100, and clicks Command2 twice with the remark that this zooms out to 8 points. The sheet opens at 9 points, and 9 is probably the bottom of the run of sizes the buttons reach from there, so both clicks leave the font as it is. The final check then reads the same 100 that the resize produced. A zoom that forgot the limit would go unnoticed.

Getting to 8 points would mean forcing the font of Picture1 to 10 first, which no user does. I prefer to stay on the sizes the buttons reach: four clicks on Command1 go through 11, 14 and 18 to 24, and Command2 comes back the same way. A further gain is that the page size really changes on the way. If the row height grows with the font, 200 rows at 9 points are 75 rows at 24, and the few extra rows a page probably has still leave it under 100. At 18 points the window alone holds 100 rows, so from there down to 9 the limit has to act again.

That makes the sequence meaningful. Under the present lines the page size is 100, then 100 after two clicks without effect. Under the new lines it is 100, then something below 100 at 24 points, then 100 at each of 18, 14, 11 and 9. I assert only that the page is smaller than 100 at 24 points, because the exact number depends on how the window's inside is measured, and this test is about the limit. The font size is asserted at each stop, so that a click without effect can no longer hide.

The drag test has a quieter version of the same problem. It starts on record 3 and releases the right button at y = 400, then checks that currentRecord is still 3. A column is 90 twips wide at the start size and a row is probably twice that, 180, so y = 400 lies in the third row. If the release wrongly chose the cell under the pointer, it would choose record 3 and the check would still pass.

Releasing at 4.5 * row() puts the pointer in the fifth of the five records, and the press at y = 50 stays in the first. A drag that chose a cell by either point would now leave currentRecord at 1 or 5 instead of 3. I also check that currentItem stays 0, since the press at x = 3000 is well to the right of the 540 twips of the first item. The longer vertical movement is a good reason to pin that Picture2 keeps its Top, because the test says the shift is sideways. The expected Left values do not depend on y, so they stay as they are.

ADragKeepsTheDesignatedRange checks the range only after the drag and never that there was a drag. If a designated range made the window ignore the right button, rangeKind would still be 2 and rangeLastRecord still 4. Comparing Picture2.Left() before and after settles that: a movement from x = 3000 to x = 2000 must take the box to the left. I use a less-than comparison because the exact position belongs to the parameterized drag test. The first record and the last item of the range join the checks, since a range that kept only its last record is not kept.

In ChoosesTheCellUnderThePointerWithinTheSheet, every case starts from record 3, item 1. A case that expects exactly that cell passes even if the click does nothing, and any case that expects item 1 proves nothing about the column. A single different starting cell would only move the blind spot to other cases. So I derive the start from the expectation: record 1 when record 3 is expected and record 3 otherwise, item 0 when item 2 is expected and item 2 otherwise. For an expected record 3 and item 1, the click now has to move the sheet from record 1, item 2.

KeepingTheEdit claims that a reload writes an edit that was not yet written, but it looks at the file only afterwards. If editInCache ever began to write straight through, all of its cases would pass without any reload. Reading record 2 from the file before reload() and requiring the old name 名前2 with its padding makes the precondition explicit. I use ASSERT_EQ there, because the later check has no meaning once this one fails.

The key-release test expects the focus in txtinputbox after each key, which is probably also where it rests before the test touches anything. If Command2.SetFocus() were refused, the key would go to the cell box and the expectation could still hold. Asserting that Command2 has the focus before the key is sent closes that, and printing the key name says which round failed.

None of this needs a change in the program, and the existing expectations on the outcomes stay. What I still have to confirm is that the page limit holds after a zoom as it does after a resize. Both probably go through the same measurement, but the present test never exercised the zoom half. The remaining assumptions, such as the focus staying on a button until a key is released, match how the window treats its buttons elsewhere.

@@ -109,9 +109,16 @@
   openRecords(3);
   s().call([] { frmSHEET().setHeight(200 * sheet().lineHeight); });
   EXPECT_EQ(storage().pageSize, 100);
-  s().click(standard().Command2);  // zooming out to 8 points measures the window again
-  s().click(standard().Command2);
-  EXPECT_EQ(storage().pageSize, 100);
+  // Each zoom measures the window again: rows of 24 points leave the page smaller than the
+  // cache, and at every size on the way back to 9 the window has room for more than it holds.
+  for (int clicks = 0; clicks < 4; ++clicks) s().click(standard().Command1);
+  ASSERT_EQ(sheetFont(), 24);
+  EXPECT_LT(storage().pageSize, 100);
+  for (double size : {18.0, 14.0, 11.0, 9.0}) {
+    s().click(standard().Command2);
+    ASSERT_EQ(sheetFont(), size);
+    EXPECT_EQ(storage().pageSize, 100) << size;
+  }
 }
 
 // The main window's state passes to the sheet; a view given it leaves the main window so, while
@@ -144,7 +151,9 @@
 TEST_P(ClickingACell, ChoosesTheCellUnderThePointerWithinTheSheet) {
   const CellClick& c = GetParam();
   openRecords(5);
-  moveTo(3, 1);
+  // The start is another record and another item than the expected ones, so that a click that
+  // chooses nothing, or only one of the two, fails.
+  moveTo(c.record == 3 ? 1 : 3, c.item == 2 ? 0 : 2);
   leftClick(standard().Picture1, Point{c.x * unit(), c.yRows * row()});
   EXPECT_EQ(storage().currentRecord, c.record);
   EXPECT_EQ(storage().currentItem, c.item);
@@ -186,10 +195,14 @@
   s().call([&d] { frmSHEET().setLeft(d.windowLeft); });
   FrmSHEET& w = standard();
   ASSERT_EQ(w.Picture2.Left(), 1140);
-  mouse(w.Picture1, vbRightButton, Point{3000, 50}, Point{3000 + d.dx, 400});
+  int boxTop = w.Picture2.Top();
+  // Pressed in the row of record 1 and released in that of record 5: neither is the current one.
+  mouse(w.Picture1, vbRightButton, Point{3000, 50}, Point{3000 + d.dx, 4.5 * row()});
   EXPECT_EQ(w.Picture2.Left(), d.boxLeftAfter);
   EXPECT_EQ(w.Picture1.Left(), d.boxLeftAfter);  // item 0 starts at the sheet's left edge
+  EXPECT_EQ(w.Picture2.Top(), boxTop);           // only sideways
   EXPECT_EQ(storage().currentRecord, 3);         // a drag chooses no cell
+  EXPECT_EQ(storage().currentItem, 0);
   EXPECT_EQ(focused(), &f().txtinputbox);
 }
 
@@ -201,8 +214,12 @@
 TEST_F(SheetView, ADragKeepsTheDesignatedRange) {
   openRecords(5);
   designateRecords(2, 4);
+  int boxLeft = standard().Picture2.Left();
   mouse(standard().Picture1, vbRightButton, Point{3000, 50}, Point{2000, 50});
+  EXPECT_LT(standard().Picture2.Left(), boxLeft);  // the sheet was really dragged
   EXPECT_EQ(sheet().rangeKind, 2);
+  EXPECT_EQ(sheet().rangeFirstRecord, 2);
+  EXPECT_EQ(sheet().rangeLastItem, storage().itemCount);
   EXPECT_EQ(sheet().rangeLastRecord, 4);
   EXPECT_EQ(sheet().job, Job::kNone);
 }
@@ -234,6 +251,8 @@
   openRecords(5);
   moveTo(2, 1);
   editInCache(u"新しい名");
+  // Still only in the cache: what the file holds afterwards is the reload's doing.
+  ASSERT_EQ(recordOnDisk(2).substr(6, 10), platform::toBytes(u"名前2     "));
   reload(GetParam());
   EXPECT_EQ(recordOnDisk(2).substr(6, 10), platform::toBytes(u"新しい名  "));
 }
@@ -281,6 +300,8 @@
   openRecords(3);
   for (const char* key : {"X", "Space", "Shift+PageDown"}) {
     s().call([] { frmSHEET().Command2.SetFocus(); });
+    // The cell box must not have the focus already, or the key would prove nothing.
+    ASSERT_EQ(focused(), &standard().Command2) << key;
     s().key(key);
     EXPECT_EQ(focused(), &f().txtinputbox) << key;
   }
